Several checks in the kernel property tests only ever hand a kernel the whole source image: channel independence, the equal-size copy and missing working memory. The worker-count check tries one region and the outside-read check another. A kernel that mishandles a region's origin or edges could still pass most of them. Run every property on whole images, on a region in the source's corner and on one surrounded by other pixels. Where the method admits it, also run regions that reach outside the source, except in the outside-read check. Keep the existing coverage.

The central loop of this suite is ForEachAdmittedShape. It builds a random source of exactly the shape's size, builds a blank destination, asks Admitted about the pair and calls check(source, destination). No region appears in that signature, so each property that uses it gets a whole image by default, and a property that cares about regions has to make up its own.

Two of them do. SameBytesWhateverTheWorkerCount derives a region from source.width / 3 and source.height / 4 that runs to the source's far corner, and it loops over inRegion to try both forms. NothingAroundTheRegionIsRead builds a second source 5 wider and 4 taller, copies the samples in at (2, 3) and uses that as its region. The other three call kernel()(source, destination), which the harness turns into a request for WholeImage.

That matters because every kernel takes one request with a region in it, and a whole image is simply the region whose origin is 0, 0. With a zero origin, a kernel that forgets the origin for the second or later channel, or in the path it falls back to when a working block is refused, gives the right bytes anyway. EachChannelIsResizedOnItsOwn and MissingWorkingMemoryIsReportedOrWorkedAround cannot notice such a mistake today.

I could add an inRegion loop to each of the three remaining tests, as the worker test does. That would spread region arithmetic over five tests, and the regions would keep drifting apart as the two existing ones already have. The position of the region belongs to the case, just like the shape and the channel count, so the shared loop should produce it. The check then becomes check(source, region, destination), and a property no longer chooses where it is exercised.

I settle on four placements. Whole keeps what runs now. Corner is the worker test's region, with the same divisions by 3 and 4. Surrounded is the outside-read test's region, at (2, 3) of a source 5 wider and 4 taller, so it has foreign pixels on all four sides. Taking both existing regions over unchanged means that neither test loses the geometry it covers. The fourth, Overhanging, starts at (-2, -1) and is 3 wider and 3 taller than the source, so it passes the far column by one and the far row by two.

Overhanging is only legal for nearest neighbour, which clamps each mapped pixel to the whole source. The interface refuses such a region for the other methods. I need no method test in the loop for this: Admitted also takes a request, so I pass it RequestFor(source, region, destination), and the refused combinations are skipped just as refused shapes already are.

Asking the admission about the real request has a second effect, which I want. Super-sampling is admitted by comparing the destination with the whole source, even for a region. With Surrounded the source is larger than the shape, so some shapes that averaging refuses as whole images now get through, including ones where the region itself is enlarged. The interface describes that case as a weighted mean of the one or two pixels under the footprint, so the properties should hold there as well.

EqualSizesCopyTheImage needs the most thought, since it has to say what a copy of a region is. Inside the source, it is the region's samples. For Overhanging it is the source's edge pixels repeated, because at a factor of 1 the mapped coordinate is just the column plus the region's origin, clamped. I put both in one helper, Covered, which clamps each coordinate to the source. For a region inside the source the clamp changes nothing, so a single expectation serves all placements.

Take the 3x1 source of the last shape. At present the equal-size test makes a 3x1 destination from the whole source, and averaging returns early because nothing shrinks. Under Surrounded the source is 8x5, the region is 3x1 at (2, 3) and the destination is 3x1, so averaging is admitted. Its factors are 1, each footprint covers exactly one pixel with weight 1, and the result has to be that pixel. The comment saying averaging is not admitted at equal sizes is then true only when the region is the whole image, and has to say so.

Under Overhanging the same 3x1 source gives a 6x4 region at (-2, -1) and a 6x4 destination. Its columns map to -2, -1, 0, 1, 2 and 3, so Covered expects source columns 0, 0, 0, 1, 2, 2, and all four rows take row 0. The present lines never form a request like that in this suite. A kernel that wrapped the negative origin to a large unsigned column would show up here at once.

NothingAroundTheRegionIsRead needs one exception. RegionSource allocates the bytes from the region's first sample to its last and requires the region to lie inside the source, so an overhanging region has no such block. I return early there through a small Inside predicate, which forms its sums in 64 bits because the origin is signed and the extents are not. For the interpolating methods the expected output still comes from an image holding just the region, now made with Crop from the harness. The whole-image placement adds something too: FillOutside then changes the row padding, so reading the padding would show in the output.

In the worker-count test the inRegion loop goes away, because the shared loop supplies the placement, and the pair of stored outputs becomes one. The thread counts 1, 2, 3 and 7, the forced split, the padding check and the byte comparison stay as they are. The trace message now gives the region's size, its origin and the source's size, since a shape alone would no longer identify a failing case.

Two limits are worth keeping in mind. For a 1x1 source the Corner region is the whole image, because both divisions give 0; that repeats a case but harms nothing. The run also grows, as there are now up to four placements per shape and channel count. The images are at most a few hundred pixels, so I expect that cost to be acceptable, and I would rather pay it than give individual properties their own lists again.

What the suite should pin down afterwards is that the position of a region never weakens a property. The bytes do not depend on the worker count, channels do not mix, equal sizes copy what the region covers, and a missing block is either reported with nothing written or worked around with the same bytes. All the expectations follow from the documented mapping and the existing checks, so the kernels should need no change.

@@ -1,7 +1,9 @@
 // What every kernel of the method table keeps, fast and plain, at both sample
 // widths and 1 to 6 channels, over shapes that enlarge, reduce, mix both and
-// keep single pixels, rows and columns. A shape or channel count that the
-// method's admission refuses is left out for that method.
+// keep single pixels, rows and columns. Each shape is run on a whole image and
+// on regions placed differently in their source. A shape, placement or channel
+// count that the method's admission refuses is left out for that method.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -34,6 +36,60 @@
     {{3, 1}, {1, 9}},
 };
 
+/// Where the region of a case lies in its source.
+enum class Placement {
+    Whole,        // the region is the whole source
+    Corner,       // the far corner of the source, up to its last column and row
+    Surrounded,   // the shape's source size, with other pixels on all four sides
+    Overhanging,  // past the source on all four sides (nearest neighbour only)
+};
+
+const Placement kPlacements[] = {Placement::Whole, Placement::Corner, Placement::Surrounded, Placement::Overhanging};
+
+tagLumoSize SourceSize(const Shape& shape, Placement placement) {
+    const tagLumoSize size = shape.source;
+    if (placement == Placement::Surrounded) return {size.width + 5, size.height + 4};
+    return size;
+}
+
+tagLumoRect RegionOf(const Shape& shape, Placement placement) {
+    const tagLumoSize size = shape.source;
+    switch (placement) {
+        case Placement::Corner: {
+            const uint32_t x = size.width / 3, y = size.height / 4;
+            return {static_cast<int32_t>(x), static_cast<int32_t>(y), size.width - x, size.height - y};
+        }
+        case Placement::Surrounded:
+            return {2, 3, size.width, size.height};
+        case Placement::Overhanging:
+            return {-2, -1, size.width + 3, size.height + 3};
+        case Placement::Whole:
+            break;
+    }
+    return lumo::WholeImage(size);
+}
+
+bool Inside(const TestImage& source, tagLumoRect region) {
+    return region.x >= 0 && region.y >= 0 && int64_t{region.x} + region.width <= source.width &&
+           int64_t{region.y} + region.height <= source.height;
+}
+
+/// The pixels under `region` as an image of their own, the source's edge
+/// pixels repeated where the region reaches outside it.
+TestImage Covered(const TestImage& source, tagLumoRect region) {
+    const auto clamped = [](int64_t position, uint32_t extent) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, int64_t{extent} - 1));
+    };
+    TestImage out = TestImage::Make(region.width, region.height, source.channels, lumo::test::BitsOf(source));
+    for (uint32_t y = 0; y < region.height; ++y)
+        for (uint32_t x = 0; x < region.width; ++x)
+            for (uint32_t c = 0; c < source.channels; ++c)
+                out.Set(x, y, c,
+                        source.Get(clamped(int64_t{region.x} + x, source.width),
+                                   clamped(int64_t{region.y} + y, source.height), c));
+    return out;
+}
+
 class KernelProperty : public ::testing::TestWithParam<std::tuple<Kernel, uint32_t /*bits*/>> {
 protected:
     void TearDown() override {
@@ -44,22 +100,30 @@
     const Kernel& kernel() const { return std::get<0>(GetParam()); }
     uint32_t bits() const { return std::get<1>(GetParam()); }
 
-    /// Runs `check(source, destination)` for every shape and channel count
-    /// the method admits, on a random source with padded rows and a zeroed
-    /// destination whose padding shows any write past the pixels.
+    /// Runs `check(source, region, destination)` for every shape, placement
+    /// and channel count the method admits, on a random source with padded
+    /// rows and a zeroed destination whose padding shows any write past the
+    /// pixels.
     template <class Check>
-    void ForEachAdmittedShape(Check check) const {
+    void ForEachAdmittedCase(Check check) const {
         uint32_t seed = 0;
         for (const Shape& shape : kShapes) {
-            for (uint32_t channels = 1; channels <= 6; ++channels) {
-                const TestImage source =
-                    TestImage::Random(shape.source.width, shape.source.height, channels, bits(), 5, ++seed);
-                TestImage destination = Blank(shape.destination, channels);
-                if (!lumo::test::Admitted(kernel().method.id, source, destination)) continue;
-                SCOPED_TRACE(::testing::Message() << shape.source.width << "x" << shape.source.height << " -> "
-                                                  << shape.destination.width << "x" << shape.destination.height
-                                                  << ", " << channels << " channels");
-                check(source, destination);
+            for (const Placement placement : kPlacements) {
+                const tagLumoSize size = SourceSize(shape, placement);
+                const tagLumoRect region = RegionOf(shape, placement);
+                for (uint32_t channels = 1; channels <= 6; ++channels) {
+                    const TestImage source =
+                        TestImage::Random(size.width, size.height, channels, bits(), 5, ++seed);
+                    TestImage destination = Blank(shape.destination, channels);
+                    if (!lumo::test::Admitted(kernel().method.id,
+                                              lumo::test::RequestFor(source, region, destination)))
+                        continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << region.width << "x" << region.height << " at (" << region.x << ", " << region.y
+                                 << ") of " << size.width << "x" << size.height << " -> " << shape.destination.width
+                                 << "x" << shape.destination.height << ", " << channels << " channels");
+                    check(source, region, destination);
+                }
             }
         }
     }
@@ -74,23 +138,18 @@
 }
 
 // The output bytes do not depend on how many workers share the rows, and no
-// worker writes into the row padding, for the whole image and for a region.
+// worker writes into the row padding, wherever the region lies.
 TEST_P(KernelProperty, SameBytesWhateverTheWorkerCount) {
-    ForEachAdmittedShape([&](const TestImage& source, const TestImage& blank) {
-        const uint32_t x = source.width / 3, y = source.height / 4;
-        const tagLumoRect region{static_cast<int32_t>(x), static_cast<int32_t>(y), source.width - x, source.height - y};
-        std::vector<unsigned char> first[2];
+    ForEachAdmittedCase([&](const TestImage& source, tagLumoRect region, const TestImage& blank) {
+        std::vector<unsigned char> first;
         for (const uint32_t threads : {1u, 2u, 3u, 7u}) {
             Set_ProcessorNum(threads);
             lumo::testing::SplitEveryJobInto(threads);  // small images too
-            for (const bool inRegion : {false, true}) {
-                TestImage destination = blank;
-                ASSERT_EQ(inRegion ? kernel()(source, region, destination) : kernel()(source, destination),
-                          kLumoResultOK);
-                EXPECT_TRUE(destination.PaddingIntact()) << threads << " threads";
-                if (first[inRegion].empty()) first[inRegion] = destination.bytes;
-                EXPECT_EQ(destination.bytes, first[inRegion]) << threads << " threads, region " << inRegion;
-            }
+            TestImage destination = blank;
+            ASSERT_EQ(kernel()(source, region, destination), kLumoResultOK);
+            EXPECT_TRUE(destination.PaddingIntact()) << threads << " threads";
+            if (first.empty()) first = destination.bytes;
+            EXPECT_EQ(destination.bytes, first) << threads << " threads";
         }
     });
 }
@@ -104,16 +163,14 @@
 TEST_P(KernelProperty, NothingAroundTheRegionIsRead) {
     const lumo::ResizeMethod& m = kernel().method;
     const bool asImageOfItsOwn = m.id == kLumoScalingBiLinear || m.id == kLumoScalingBiCubic;
-    ForEachAdmittedShape([&](const TestImage& alone, const TestImage& blank) {
-        // The same samples as a region at (2, 3) of a source 5 wider and 4 taller.
-        TestImage source = TestImage::Random(alone.width + 5, alone.height + 4, alone.channels, bits(), 3, 9);
-        const tagLumoRect region{2, 3, alone.width, alone.height};
-        for (uint32_t y = 0; y < alone.height; ++y)
-            for (uint32_t x = 0; x < alone.width; ++x)
-                for (uint32_t c = 0; c < alone.channels; ++c) source.Set(x + 2, y + 3, c, alone.Get(x, y, c));
+    ForEachAdmittedCase([&](const TestImage& source, tagLumoRect region, const TestImage& blank) {
+        // A region reaching outside its source cannot be allocated on its own.
+        if (!Inside(source, region)) return;
         lumo::test::RegionSource onlyRegion(source, region);
         TestImage expected = blank;
-        ASSERT_EQ(asImageOfItsOwn ? kernel()(alone, expected) : kernel()(source, region, expected), kLumoResultOK);
+        ASSERT_EQ(asImageOfItsOwn ? kernel()(lumo::test::Crop(source, region), expected)
+                                  : kernel()(source, region, expected),
+                  kLumoResultOK);
         for (const uint32_t outsideSeed : {1u, 2u}) {
             onlyRegion.FillOutside(outsideSeed);
             TestImage destination = blank;
@@ -124,25 +181,27 @@
 }
 
 TEST_P(KernelProperty, EachChannelIsResizedOnItsOwn) {
-    ForEachAdmittedShape([&](const TestImage& source, const TestImage& blank) {
+    ForEachAdmittedCase([&](const TestImage& source, tagLumoRect region, const TestImage& blank) {
         TestImage destination = blank;
-        ASSERT_EQ(kernel()(source, destination), kLumoResultOK);
+        ASSERT_EQ(kernel()(source, region, destination), kLumoResultOK);
         for (uint32_t c = 0; c < source.channels; ++c) {
             const TestImage plane = lumo::test::Plane(source, c);
             TestImage planeOut = Blank(destination.Size(), 1);
-            ASSERT_EQ(kernel()(plane, planeOut), kLumoResultOK);
+            ASSERT_EQ(kernel()(plane, region, planeOut), kLumoResultOK);
             EXPECT_EQ(lumo::test::Plane(destination, c).Samples(), planeOut.Samples()) << "channel " << c;
         }
     });
 }
 
-// (Averaging is not admitted at equal sizes.)
+// A destination of the region's size gets the pixels under the region.
+// (Averaging is admitted here only for a region smaller than its source: the
+// destination is compared with the whole source.)
 TEST_P(KernelProperty, EqualSizesCopyTheImage) {
-    ForEachAdmittedShape([&](const TestImage& source, const TestImage&) {
-        TestImage destination = Blank(source.Size(), source.channels);
-        if (!lumo::test::Admitted(kernel().method.id, source, destination)) return;
-        ASSERT_EQ(kernel()(source, destination), kLumoResultOK);
-        EXPECT_EQ(destination.Samples(), source.Samples());
+    ForEachAdmittedCase([&](const TestImage& source, tagLumoRect region, const TestImage&) {
+        TestImage destination = Blank({region.width, region.height}, source.channels);
+        if (!lumo::test::Admitted(kernel().method.id, lumo::test::RequestFor(source, region, destination))) return;
+        ASSERT_EQ(kernel()(source, region, destination), kLumoResultOK);
+        EXPECT_EQ(destination.Samples(), Covered(source, region).Samples());
         EXPECT_TRUE(destination.PaddingIntact());
     });
 }
@@ -152,13 +211,13 @@
 // leak check sees any block that stays); the others fall back to work that
 // needs less and give the same bytes.
 TEST_P(KernelProperty, MissingWorkingMemoryIsReportedOrWorkedAround) {
-    ForEachAdmittedShape([&](const TestImage& source, const TestImage& blank) {
+    ForEachAdmittedCase([&](const TestImage& source, tagLumoRect region, const TestImage& blank) {
         TestImage expected = blank;
-        ASSERT_EQ(kernel()(source, expected), kLumoResultOK);
+        ASSERT_EQ(kernel()(source, region, expected), kLumoResultOK);
         for (int successes = 0; successes < 64; ++successes) {
             TestImage destination = blank;
             lumo::testing::FailWorkAllocationsAfter(successes);
-            const LumoResult result = kernel()(source, destination);
+            const LumoResult result = kernel()(source, region, destination);
             const int asked = lumo::testing::WorkAllocationCount();
             lumo::testing::ResetWorkAllocationFailures();
             if (result == kLumoResultOK) {
